The interval operations set their direction through the library's inline minus-infinity setter, which does its own comparison with the thread's record. The rounding-control tests exercise the class's setters but never this one, so a fault in its comparison would go unnoticed here. Cover its effect on direction, record and platform calls from each starting direction, with a stale record, and as a new thread's first use of the record.

`qorcld::SetMinusInfinityMode` is the setter that the interval operations go through. It compares `RecordedRoundingMode()` with `MinusInfinityMode` inline and calls `QORCldRounding::SetMinusInfinityMode` when the two differ. That makes it a second place where the library decides whether to touch the platform, and no test here calls it. If its comparison were written as `==`, a thread rounding to nearest would stay at nearest after the call. Interval lower bounds would then be wrong, and these tests would still pass.

I want a test of its own next to the guard tests, looping over `kDirections` as the starting direction. Starting from plus infinity, the first call must make 1 platform call and leave direction and record at minus infinity, and a second call must make 0. Starting from minus infinity, both calls must make 0. With the inverted comparison, the start from nearest would give 0 calls instead of 1, and the state check would fail as well. The other possibility is a further entry in `kDirections` pointing at the inline function. I reject it because minus infinity would then appear twice, every loop over the table would grow, and other code probably relies on the table having one entry per mode.

The stale record deserves a check too, because the inline comparison trusts the record just as the class does. After the loop the record says minus infinity. If I then set the platform to nearest directly and call the inline setter, it must make 0 calls, so the arithmetic stays at nearest while the record still names minus infinity. This pins down existing behaviour: the class documents that a direction set behind its back is not seen until the next guard is constructed. The test ends with direction and record in disagreement, which the fixture's teardown has to repair; it resets the platform and then constructs a guard, so that is safe.

The other case is a thread whose record is still `kUnreadRoundingMode`. That value is not a direction, so the inline comparison finds a difference and passes the work to the class's setter, which fills the record from the platform before consulting it. For a new thread at plus infinity I expect 2 platform calls, one read and one set, and then minus infinity in both direction and record. I put this in a separate thread beside the one whose first use is a guard's construction, since a record can only be unread once per thread. It also checks a first use in which the direction really has to change.

One limit remains. If the inline function dropped its comparison and always called the class's setter, the platform counts would be the same, because the class's setter compares again. The tests therefore pin down the effect and the platform cost, not the saved function call. The library itself needs no change, and the test calls only what the internal headers already declare.

@@ -107,6 +107,30 @@
             ExpectThreadState(to.mode, to.mode);
         }
     }
+}
+
+// The interval operations' inline setter compares with the record itself; it
+// must change and skip exactly where the class's own setter does.
+TEST_F(RoundingControl, InlineSetterChangesOnceThenSkips)
+{
+    for (const Direction& from : kDirections) {
+        SCOPED_TRACE(from.name);
+        from.set();
+        PlatformCalls first;
+        qorcld::SetMinusInfinityMode();
+        EXPECT_EQ(first.Made(), from.mode == QORCldRounding::MinusInfinityMode ? 0u : 1u);
+        ExpectThreadState(QORCldRounding::MinusInfinityMode, QORCldRounding::MinusInfinityMode);
+        PlatformCalls second;
+        qorcld::SetMinusInfinityMode();
+        EXPECT_EQ(second.Made(), 0u);
+        ExpectThreadState(QORCldRounding::MinusInfinityMode, QORCldRounding::MinusInfinityMode);
+    }
+    // The record now says minus infinity, and the inline comparison trusts it even when stale.
+    rounding::SetPlatformDirection(QORCldRounding::NearestMode);
+    PlatformCalls skipped;
+    qorcld::SetMinusInfinityMode();
+    EXPECT_EQ(skipped.Made(), 0u);
+    ExpectThreadState(QORCldRounding::NearestMode, QORCldRounding::MinusInfinityMode);
 }
 
 TEST_F(RoundingControl, GuardReadsEachDirectionAndRestoresIt)
@@ -266,6 +290,16 @@
         ExpectThreadState(QORCldRounding::PlusInfinityMode, QORCldRounding::PlusInfinityMode);
         QORCldRounding::SetNearestMode();
         ExpectThreadState(QORCldRounding::NearestMode, QORCldRounding::NearestMode);
+    }).join();
+    std::thread([] {
+        rounding::SetPlatformDirection(QORCldRounding::PlusInfinityMode);
+        // The unread mark is no direction, so the inline setter passes the first use on to the
+        // class's setter, which fills the record and then has to change the direction.
+        EXPECT_EQ(qorcld::CurrentRoundingRecord(), qorcld::kUnreadRoundingMode);
+        PlatformCalls first;
+        qorcld::SetMinusInfinityMode();
+        EXPECT_EQ(first.Made(), 2u) << "one read, one set";
+        ExpectThreadState(QORCldRounding::MinusInfinityMode, QORCldRounding::MinusInfinityMode);
     }).join();
     std::thread([] {
         rounding::SetPlatformDirection(QORCldRounding::MinusInfinityMode);
